The `flow` tests hold the command line against the dialog's analysis for only part of its output. The run with a velocity compares area, Reynolds number, friction factor and loss per metre with the analysis, and leaves diameter, sides, hydraulic radius and nearest size unchecked there. The sizes are tested at single slots. A mistake in another field, flow regime or catalogue entry could go unnoticed by these checks. Please have the `flow` figures compared with the analysis for several media, laminar and turbulent, `friction` compared with `flow`, and `size` checked across both catalogues. Existing checks must stay as strict.

The tests for `flow` rest on two kinds of expectation. The first-opening test compares the output with literal figures for one run, 1 kg/s at 1000 kg/m^3 with no velocity given. The velocity test builds a `FlowAnalysis`, leaves a velocity of 0.8 in it, and compares the command line with that object. The second kind is the stronger one, because the expected value comes from the same arithmetic that the dialog uses.

That stronger comparison covers little. In the velocity test, only area, Reynolds number, friction factor and loss per metre are compared with the object. Volume flow and local loss are compared with expressions written in the test. Diameter, both sides, hydraulic radius, relative roughness, linear loss, the turbulent flag and the nearest size are not looked at for that run.

The 2000 kg/h run shows what that means. Its volume flow is about 0.000556557 m^3/s, so at 0.8 m/s the area is about 0.000695697 m^2 and the diameter about 0.0297622 m. The hydraulic radius is then about 0.00744 m. If the command printed a different hydraulic radius here, the present lines of this test would still pass. With the wider comparison, `hydraulic_radius` is held against `HydraulicRadius()`, and the same mistake fails.

I therefore want one helper, `ExpectFlowMatches`, that takes the parsed output and a `FlowAnalysis` and checks the reported fields together. Repeating a longer list of comparisons in each test would work too, but the lists would drift apart, as the short list in the velocity test already shows. With a helper, every run that has a matching analysis object gets the same set of checks.

The four comparisons that are exact today have to stay exact, so the helper uses `EXPECT_EQ` for area, Reynolds number, friction factor and loss per metre. For volume flow, diameter, hydraulic radius and relative roughness I use `EXPECT_DOUBLE_EQ`. It allows a few units in the last place, which is enough if the command evaluates the same formula in another order. A real difference in a formula or a unit is far larger than that.

Some fields need a relation instead of a getter. The sides belong to a 2:1 rectangle of the same area, so I expect `side_l` to be the square root of twice the area, and `side_h` to be half of that. I do not compare them with the `SideL` and `SideH` values, because what the object holds there while a diameter is selected would still have to be checked. For local loss I compute half the density times the squared velocity, since the object's own value depends on its zeta sum, and the tests already expect exactly this expression for the 0.8 m/s run. Linear loss equals loss per metre because none of these runs gives a duct length.

The helper also covers the nearest size. `NearestSize()` gives the slot that the size list highlights, and `SizeListNames` gives the names in catalogue order, so both `nearest_slot` and `nearest_name` have an expectation that does not need a literal. The first-opening test keeps its literal slot 4 and its literal name, and additionally goes through the helper with a freshly opened object. The literals guard against the analysis itself changing, while the helper guards against the command departing from it.

The order of calls that leaves a velocity in the dialog is easy to get wrong: set the medium, open, type the velocity, then set the medium and open again. It stands inline in the velocity test today, and further runs need it as well. I move it into `DialogWithVelocity`, which takes the velocity as text because `OnEdit` parses text. The velocity test then calls that function with the same density, viscosity and mass flow, so its object goes through the same steps as before.

For the wider range I choose four runs: a thin water pipe, an air duct, a viscous oil and a large water main. The oil run has density 880, viscosity 1e-4, mass flow 0.5 and velocity 0.7. Its area is about 0.00081169 m^2, its diameter about 0.03215 m and its Reynolds number about 225, so it is laminar. The air run, with density 1.2 and velocity 6, has a diameter of about 0.595 m and a Reynolds number near 238000, so it is turbulent and lands among the larger sizes.

A table of runs can lose its purpose quietly if someone later changes the numbers. The loop therefore records whether it has met a laminar and a turbulent run, and the test requires both at the end. The helper expects the turbulent flag from a Reynolds number of 2320 upwards. All four runs lie well away from that limit, so rounding cannot decide the outcome.

The same loop can tie `friction` to `flow`. I pass the Reynolds number and relative roughness that `flow` prints to `friction`, and expect the same friction factor within 5e-7. The numbers go over as text with 17 significant digits, so the second run starts from the same doubles. For the oil run both commands should give about 0.2844, which is 64 divided by the Reynolds number. The two commands probably share one routine, but the test should not depend on that, hence the tolerance.

For `size`, the lines at hand check rectangular slot 31 as 400 x 500 with sides 0.4 and 0.5. One entry says little about a shifted index or a swapped pair of sides elsewhere. The catalogue header declares 50 round and 59 rectangular sizes and exposes them as spans, so I walk both and compare slot, name, sides and area, plus the diameter for round sizes. For rectangular sizes I leave the diameter out, because whether the command reports it there still has to be checked.

The nearest-size search gets the same treatment, with eight areas from 0 to 1000 m^2 for both shapes, compared with `FindNearestSize`. That function documents that the earlier entry wins when distances are equal, so ties have a defined answer. Each iteration carries a `SCOPED_TRACE` naming the shape and the slot or area, since a failure inside a loop would otherwise not say which entry is wrong.

The cost is a little over a hundred extra program starts in the size test and eight in the new flow test. Each start does very little work, so I accept that in exchange for full coverage of the slots. The slot counts are checked with `EXPECT_EQ` rather than an assertion that stops, so the usage checks further down still run if a catalogue grows. The only other need is a few direct includes, for `snprintf`, the string and vector types, and the size catalogue.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "analysis/FlowAnalysis.h"
+#include "analysis/SizeCatalogue.h"
 
 using clitest::Json;
 using clitest::ParseJson;
@@ -24,6 +28,58 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return ParseJson(run.out);
+}
+
+// The number as text that reads back as the same double, to hand one run's figure to the next.
+std::string ExactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string CatalogueName(DuctShape shape, int slot)
+{
+    return std::string(SizeListNames(shape).at(static_cast<std::size_t>(slot)));
+}
+
+// The dialog opened for a medium with the velocity left from an earlier use: the second SetMedium
+// and Open recompute everything with the velocity that the edit left behind.
+FlowAnalysis DialogWithVelocity(double rho, double nu, double massFlow, const std::string& velocity)
+{
+    FlowAnalysis dialog;
+    dialog.SetMedium(rho, nu, massFlow);
+    dialog.Open();
+    dialog.OnEdit(FlowField::Velocity, velocity);
+    dialog.SetMedium(rho, nu, massFlow);
+    dialog.Open();
+    return dialog;
+}
+
+// Holds the JSON of a flow run without a duct length against the analysis in the same state.
+void ExpectFlowMatches(const Json& j, const FlowAnalysis& dialog)
+{
+    // Exact equality: the command line must follow the same arithmetic as FlowAnalysis, not merely
+    // come close to it.
+    EXPECT_EQ(j["area"].number, dialog.Value(FlowField::Area));
+    EXPECT_EQ(j["reynolds"].number, dialog.Reynolds());
+    EXPECT_EQ(j["friction_factor"].number, dialog.Lambda());
+    EXPECT_EQ(j["loss_per_metre"].number, dialog.Value(FlowField::UnitLoss));
+    EXPECT_DOUBLE_EQ(j["volume_flow"].number, dialog.Value(FlowField::VolumeFlow));
+    EXPECT_DOUBLE_EQ(j["diameter"].number, dialog.Value(FlowField::Diameter));
+    EXPECT_DOUBLE_EQ(j["hydraulic_radius"].number, dialog.HydraulicRadius());
+    EXPECT_DOUBLE_EQ(j["relative_roughness"].number, dialog.RelativeRoughness());
+    EXPECT_EQ(j["turbulent"].boolean, dialog.Reynolds() >= 2320);
+    // The sides are those of a 2:1 rectangle of the same area.
+    const double area = dialog.Value(FlowField::Area);
+    EXPECT_DOUBLE_EQ(j["side_l"].number, std::sqrt(area + area));
+    EXPECT_DOUBLE_EQ(j["side_h"].number, std::sqrt(area + area) * 0.5);
+    // The linear loss is that of one metre, the local loss is rho v^2 / 2.
+    EXPECT_DOUBLE_EQ(j["linear_loss"].number, j["loss_per_metre"].number);
+    const double w = dialog.Value(FlowField::Velocity);
+    EXPECT_DOUBLE_EQ(j["local_loss"].number, w * w * dialog.Density() * 0.5);
+    EXPECT_EQ(j["nearest_slot"].number, dialog.NearestSize());
+    EXPECT_EQ(j["nearest_name"].string, CatalogueName(dialog.Shape(), dialog.NearestSize()));
 }
 
 TEST(CliFriction, LaminarAndColebrook)
@@ -83,6 +139,12 @@
     EXPECT_EQ(j["nearest_slot"].number, 4);
     EXPECT_EQ(j["nearest_name"].string, "32 1 1/4\" (42,4 x 2,9)");
 
+    // A dialog opened for the first time holds the same figures.
+    FlowAnalysis dialog;
+    dialog.SetMedium(1000, 1e-6, 1);
+    dialog.Open();
+    ExpectFlowMatches(j, dialog);
+
     // The readable table shows the dialog's own texts.
     const clitest::Run table = RunProgram({"flow", "--density", "1000", "--viscosity", "1e-6", "--mass-flow", "1"});
     EXPECT_EQ(table.status, 0);
@@ -100,27 +162,15 @@
 {
     // The dialog with a velocity left from an earlier use computes the same
     // as the command line with --velocity.
-    FlowAnalysis dialog;
     // The stokes value is turned into m^2/s by 1e-4, giving 1.004e-6.
     const double nu = 1.004e-2 * 0.0001;      // St
     const double m = 2000 * 0.000277777777;   // kg/h, the catalogue's factor
-    // The second SetMedium and Open recompute with the velocity 0.8 that the edit left in the
-    // dialog. Those results are what the command line with --velocity must reproduce.
-    dialog.SetMedium(998.2, nu, m);
-    dialog.Open();
-    dialog.OnEdit(FlowField::Velocity, "0.8");
-    dialog.SetMedium(998.2, nu, m);
-    dialog.Open();
+    const FlowAnalysis dialog = DialogWithVelocity(998.2, nu, m, "0.8");
     const Json j = JsonOf({"flow", "--density", "998.2", "--viscosity", "1.004e-2 St", "--mass-flow", "2000 kg/h",
                            "--velocity", "0.8"});
     // 2000 kg/h goes through the catalogue factor 0.000277777777, not 1/3.6.
     EXPECT_NEAR(j["volume_flow"].number, 2000 * 0.000277777777 / 998.2, 1e-15);
-    // Exact equality: the command line must follow the same arithmetic as FlowAnalysis, not merely
-    // come close to it.
-    EXPECT_EQ(j["area"].number, dialog.Value(FlowField::Area));
-    EXPECT_EQ(j["reynolds"].number, dialog.Reynolds());
-    EXPECT_EQ(j["friction_factor"].number, dialog.Lambda());
-    EXPECT_EQ(j["loss_per_metre"].number, dialog.Value(FlowField::UnitLoss));
+    ExpectFlowMatches(j, dialog);
     // 0.8^2 * 998.2 / 2 = 319.424.
     EXPECT_DOUBLE_EQ(j["local_loss"].number, 0.8 * 0.8 * 998.2 * 0.5);
 
@@ -141,6 +191,40 @@
     // falls back to slot 0.
     EXPECT_EQ(bad["volume_flow"].string, "inf");
     EXPECT_EQ(bad["nearest_slot"].number, 0);
+}
+
+TEST(CliFlow, SeveralMediaMatchTheDialogAndFriction)
+{
+    // Bare numbers, so kg/m^3, m^2/s, kg/s and m/s.
+    struct Medium {
+        const char* density;
+        const char* viscosity;
+        const char* massFlow;
+        const char* velocity;
+    };
+    const Medium media[] = {
+        {"998.2", "1.004e-6", "0.05", "0.5"},   // water in a thin pipe
+        {"1.2", "1.5e-5", "2", "6"},            // air in a duct
+        {"880", "1e-4", "0.5", "0.7"},          // viscous oil, Re about 225
+        {"1000", "1e-6", "5000", "2"},          // a large water main
+    };
+    bool laminar = false;
+    bool turbulent = false;
+    for (const Medium& medium : media) {
+        SCOPED_TRACE(std::string("density ") + medium.density + ", velocity " + medium.velocity);
+        const Json j = JsonOf({"flow", "--density", medium.density, "--viscosity", medium.viscosity, "--mass-flow",
+                               medium.massFlow, "--velocity", medium.velocity});
+        ExpectFlowMatches(j, DialogWithVelocity(std::stod(medium.density), std::stod(medium.viscosity),
+                                                std::stod(medium.massFlow), medium.velocity));
+        // The friction command gives the same factor for the figures that flow printed.
+        const Json friction = JsonOf({"friction", "--reynolds", ExactText(j["reynolds"].number), "--roughness",
+                                      ExactText(j["relative_roughness"].number)});
+        EXPECT_NEAR(friction["lambda"].number, j["friction_factor"].number, 5e-7);
+        (j["turbulent"].boolean ? turbulent : laminar) = true;
+    }
+    // The media must keep covering both regimes.
+    EXPECT_TRUE(laminar);
+    EXPECT_TRUE(turbulent);
 }
 
 TEST(CliFlow, CsvAndUsageErrors)
@@ -195,6 +279,46 @@
     EXPECT_DOUBLE_EQ(j["side_l"].number, 0.4);
     EXPECT_DOUBLE_EQ(j["side_h"].number, 0.5);
 
+    // Every slot of both shapes reports its own catalogue entry.
+    const auto roundSizes = RoundSizes();
+    EXPECT_EQ(roundSizes.size(), 50u);
+    for (std::size_t i = 0; i < roundSizes.size(); ++i) {
+        const std::string slot = std::to_string(i);
+        SCOPED_TRACE("round slot " + slot);
+        j = JsonOf({"size", "--slot", slot});
+        const double area = roundSizes[i].d * kFlowPi * roundSizes[i].d * 0.25;
+        EXPECT_EQ(j["slot"].number, static_cast<double>(i));
+        EXPECT_EQ(j["name"].string, roundSizes[i].name);
+        EXPECT_DOUBLE_EQ(j["diameter"].number, roundSizes[i].d);
+        EXPECT_DOUBLE_EQ(j["area"].number, area);
+        EXPECT_DOUBLE_EQ(j["side_l"].number, std::sqrt(area + area));
+        EXPECT_DOUBLE_EQ(j["side_h"].number, std::sqrt(area + area) * 0.5);
+    }
+    const auto rectSizes = RectangularSizes();
+    EXPECT_EQ(rectSizes.size(), 59u);
+    for (std::size_t i = 0; i < rectSizes.size(); ++i) {
+        const std::string slot = std::to_string(i);
+        SCOPED_TRACE("rect slot " + slot);
+        j = JsonOf({"size", "--slot", slot, "--shape", "rect"});
+        EXPECT_EQ(j["slot"].number, static_cast<double>(i));
+        EXPECT_EQ(j["name"].string, rectSizes[i].name);
+        EXPECT_DOUBLE_EQ(j["side_l"].number, rectSizes[i].l);
+        EXPECT_DOUBLE_EQ(j["side_h"].number, rectSizes[i].h);
+        EXPECT_DOUBLE_EQ(j["area"].number, rectSizes[i].l * rectSizes[i].h);
+    }
+
+    // The nearest size is the one that the catalogue's own search finds.
+    for (const DuctShape shape : {DuctShape::Round, DuctShape::Rectangular}) {
+        const std::string word = shape == DuctShape::Round ? "round" : "rect";
+        for (const char* area : {"0", "0.0005", "0.002", "0.0123", "0.05", "0.3", "2", "1000"}) {
+            SCOPED_TRACE(word + " area " + area);
+            const int nearest = FindNearestSize(shape, std::stod(area));
+            j = JsonOf({"size", "--area", area, "--shape", word});
+            EXPECT_EQ(j["slot"].number, nearest);
+            EXPECT_EQ(j["name"].string, CatalogueName(shape, nearest));
+        }
+    }
+
     // Exactly one of --area and --slot is accepted: neither and both are refused alike.
     ExpectUsage({"size"}, "zentaro-cli size: give either --area or --slot");
     ExpectUsage({"size", "--area", "1", "--slot", "1"}, "zentaro-cli size: give either --area or --slot");
